The VLAN list tests look at each parse from one side only. The merge table never asks for the explanation that the session shows. The explanation table discards the debug text and never checks that a refusal names the handler it was given.

Run every merge case both without and with the explanation requested. Expect the same outcome, and an explanation only for a refused list that asked for one. Refusals in the explanation table should also name the handler. Cover lists at or just past the limits on VLAN count and VLAN ID too, so that a slip there shows up.

The parser under test, `netif_cli_vlan_list`, reports a refusal through more than one channel. It returns -1, prints a debug line to stdout, and, when the caller passes a fourth argument, stores a pointer to an explanation there. From its declaration I know that the debug line is meant to name the handler, and that the explanation is the rule in the words the session uses. The tests read these channels in separate places, and nothing checks that they agree for one list.

The helper `ranges` is the first half of that split. It calls the parser with three arguments, so it never asks for an explanation, and it passes `"h"` as the handler name. A single letter is a poor thing to search for in a debug text, because it could turn up in an unrelated word. `ValidationAndMerge` compares the flattened ranges and looks for the wrapped reason on refusal, and it can do no more with what the helper gives it.

The loop in `EachRefusalNamesItsRule` is the other half. It calls the parser itself with `&why`, wraps the call in a capture, and then discards the captured text. It checks the return code and the explanation, but the handler name goes unchecked there as well. The declaration promises a debug line naming the handler, so a parser that dropped the name would break that promise without failing either test.

The two call forms matter in their own right. The explanation pointer is optional, and a parser that writes through it must cope with its absence on each refusal path. It must also reach the same verdict either way. Today the merge cases use one form and the explanation cases use the other, so the malformed lists in the merge table, such as `"1,,2"` or `"1-"`, never run with the pointer present.

I therefore want one helper that performs a single parse and hands back everything it produced. `VlanListRun` holds the return code, the flattened ranges, the debug text and the explanation, and `runVlanList` fills it. An `explain` argument selects the call form. When it is false, the helper uses the real three-argument call instead of passing a null pointer explicitly, so the default in the declaration stays exercised just as it is now.

I considered giving `ranges` another optional output pointer, next to the existing `debug` one. That would be a smaller step, but the explanation test checks that the return code is exactly -1, while `ranges` reduces any non-zero code to `"fail"`. It would need a further output pointer for the code, and a function with three optional outputs reads worse than a small struct. With the struct, the exact check on -1 survives unchanged.

The handler name becomes the constant `kHandler`, with the value `"vlan_list_test_handler"`. It is long enough that finding it in the debug text means the parser printed it. I only look for it somewhere in the captured text and not at a fixed position, because the tests pin the wrapped reason and the declaration promises the name, but neither of them says where the name stands.

In `ValidationAndMerge`, each list now runs twice, with `explain` false and then true. Both runs must give the same `want` value, and both must print the reason when the row has one. The new check compares whether `run.why` is set with `explain && *c.reason`. An accepted list must leave it null, a refused one must set it when asked, and a run that does not ask naturally has none.

I do not demand an exact explanation text for each malformed list in the merge table. The second table ties `"abc"` to the text about VLAN IDs and ranges, and `"1,,2"` probably gets the same one, but that is an inference. The declaration does say that a refusal gives the broken rule when asked, so requiring a non-null pointer is what I can justify. The exact wording stays with the rows that already fix it.

Take `"1-20"` as an example. Under the present code, `ranges` returns `"fail"` and the test finds `invalid vlan count`, while the explanation `at most 16 VLANs in one line` is checked in a different test that ignores the debug text. With the new helper, the merge test sees `"fail"` and that reason in both runs, with `why` null in the first and set in the second. The explanation test then checks -1, the exact explanation and the handler name from a single parse.

The limits deserve rows of their own. `"1-8,9-16"` names two neighbouring ranges that cover exactly 16 IDs, so it must pass and come back as `"1-8 9-16 "`, because neighbours stay apart. `"1-8,10-18"` covers 8 plus 9, which makes 17, and must fail with `invalid vlan count`. Together they pin the count limit for a sum over separate ranges. In the explanation table, `"0-16"` is one ID more than the accepted `"0-15"` and must get the text about 16 VLANs.

The ID limit gets the same treatment. `"4095"` is already refused, but it does not show that the last legal ID is accepted, nor that the upper end of a range is checked. `"4094"` must be accepted with no explanation, and `"4094-4095"` must be refused although its lower end is legal. `"4079-4094"` sits on both limits at once, with 16 IDs ending at 4094, and must come back unchanged.

Two more rows concern merging. `"5,5"` must collapse to `"5-5 "`, which is the single-ID counterpart of the repeated range `"1-8,1-8"`, and `"10-12,11"` must swallow the single ID and give `"10-12 "`. I leave out lists that break several rules at once, since the order in which the parser checks them is not something these tests state. I also leave out the output order of ranges that are given in descending order without overlapping, for the same reason.

The comments have to follow the code. The note about the explanation starting as null now belongs beside `EXPECT_STREQ`, because the null comes from the initialiser in `VlanListRun`. The comment above the merge test should say that each list runs twice, and the opening description should mention the handler name. Only test code changes, so the parser needs nothing. What remains is to run the suite, because the new boundary rows and the handler check rest on the stated rules and the declaration.

@@ -3,7 +3,7 @@
  * length. The tests are tables of input and expected result, run through netif_cli_vlan_list and
  * netif_cli_addr. Both functions print their debug reason to stdout, so each call is wrapped in a
  * capture and the text is compared on refusal. For VLAN lists a second table checks the separate
- * explanation returned through a pointer.
+ * explanation returned through a pointer, and the handler name that the debug text carries.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,41 @@
 
 namespace {
 
-// Flattens the result for comparison: "1-3,5" becomes "1-3 5-5 ", with a space after each range. A
-// refusal becomes "fail", which no list of ranges can equal.
-std::string ranges(const char *list, std::string *debug = nullptr) {
+// The handler name given to every VLAN list parse, long enough not to turn up in a debug text by
+// chance.
+constexpr char kHandler[] = "vlan_list_test_handler";
+
+// What one parse of a VLAN list gives back. why stays null when no explanation is asked for.
+struct VlanListRun {
+    int rc = 0;
+    std::string ranges;
+    std::string debug;
+    const char *why = nullptr;
+};
+
+// Parses one list, with or without asking for the explanation, and flattens the ranges for
+// comparison: "1-3,5" becomes "1-3 5-5 ", with a space after each range. A refusal becomes "fail",
+// which no list of ranges can equal.
+VlanListRun runVlanList(const char *list, bool explain) {
+    VlanListRun run;
     std::vector<VlanRange> out;
     testing::internal::CaptureStdout();
-    int rc = netif_cli_vlan_list("h", list, out);
-    std::string d = testing::internal::GetCapturedStdout();
-    if (debug) *debug = d;
-    if (rc != 0) return "fail";
-    std::string s;
-    for (auto &r : out) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
-    return s;
+    run.rc = explain ? netif_cli_vlan_list(kHandler, list, out, &run.why)
+                     : netif_cli_vlan_list(kHandler, list, out);
+    run.debug = testing::internal::GetCapturedStdout();
+    if (run.rc != 0) {
+        run.ranges = "fail";
+        return run;
+    }
+    for (auto &r : out) run.ranges += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+    return run;
 }
 
 // Overlapping ranges merge, while neighbours such as 1 and 2 stay apart. The count limit applies
 // after merging: "1-10,5-12" names 18 IDs but covers 12 and passes, while "1-10,11-17" covers 17
 // and fails. The number of items has its own limit, so 15 single IDs pass and 16 fail.
+// Each list runs twice, first without and then with the explanation asked for, and the outcome must
+// be the same.
 TEST(NetifCliVlanList, ValidationAndMerge) {
     struct {
         const char *list, *want, *reason;
@@ -57,6 +75,11 @@
         {"1 2", "fail", "invalid parameter vlan-list"},
         {"1-10,5-12", "1-12 ", ""},
         {"1-10,11-17", "fail", "invalid vlan count"},
+        {"1-8,9-16", "1-8 9-16 ", ""},
+        {"1-8,10-18", "fail", "invalid vlan count"},
+        {"4079-4094", "4079-4094 ", ""},
+        {"5,5", "5-5 ", ""},
+        {"10-12,11", "10-12 ", ""},
         {"5-8,1-6", "1-8 ", ""},
         {"3-4,1-10", "1-10 ", ""},
         {"1-10,3-4", "1-10 ", ""},
@@ -66,12 +89,16 @@
         {"1-8,1-8", "1-8 ", ""},
     };
     for (auto &c : cases) {
-        std::string debug;
-        EXPECT_EQ(ranges(c.list, &debug), c.want) << c.list;
-        // An empty reason marks a list that is accepted, for which no message is looked for.
-        if (*c.reason) {
-            EXPECT_NE(debug.find(std::string("netif cli assert failed: !!!") + c.reason + "!!!\r\n"), std::string::npos)
-                << c.list << ": " << debug;
+        for (const bool explain : {false, true}) {
+            const VlanListRun run = runVlanList(c.list, explain);
+            EXPECT_EQ(run.ranges, c.want) << c.list;
+            // Only a refused list has something to explain, and only to a caller that asks.
+            EXPECT_EQ(run.why != nullptr, explain && *c.reason) << c.list;
+            // An empty reason marks a list that is accepted, for which no message is looked for.
+            if (*c.reason) {
+                const std::string want = std::string("netif cli assert failed: !!!") + c.reason + "!!!\r\n";
+                EXPECT_NE(run.debug.find(want), std::string::npos) << c.list << ": " << run.debug;
+            }
         }
     }
 }
@@ -85,21 +112,24 @@
         {"1-20", "at most 16 VLANs in one line"},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "at most 15 items, as in 5 or 2,5-7"},
         {"4095", "VLAN IDs 0-4094, each range from its lower ID to its higher"},
+        {"4094-4095", "VLAN IDs 0-4094, each range from its lower ID to its higher"},
+        {"4094", nullptr},
+        {"0-16", "at most 16 VLANs in one line"},
         {"3-1", "VLAN IDs 0-4094, each range from its lower ID to its higher"},
         {"abc", "VLAN IDs and ranges, as in 5 or 2,5-7"},
         {"0", nullptr},
         {"0-15", nullptr},
     };
     for (auto &c : cases) {
-        std::vector<VlanRange> out;
-        // Starts null, so an accepted list must leave it without a reason; EXPECT_STREQ treats two
-        // null pointers as equal.
-        const char *why = nullptr;
-        testing::internal::CaptureStdout();
-        const int rc = netif_cli_vlan_list("h", c.list, out, &why);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.why ? -1 : 0) << c.list;
-        EXPECT_STREQ(why, c.why) << c.list;
+        const VlanListRun run = runVlanList(c.list, true);
+        EXPECT_EQ(run.rc, c.why ? -1 : 0) << c.list;
+        // run.why starts null, so an accepted list must leave it without a reason; EXPECT_STREQ
+        // treats two null pointers as equal.
+        EXPECT_STREQ(run.why, c.why) << c.list;
+        // The debug text of a refusal names the handler that was given the list.
+        if (c.why) {
+            EXPECT_NE(run.debug.find(kHandler), std::string::npos) << c.list << ": " << run.debug;
+        }
     }
 }
 
